The one-scene shading cases each try their rule at too few points. The only point light faces the wall head-on and always casts shadows, with the blocker always between the two. Refraction is tried at index 1.5 only, nothing is seen through two half-clear panes in a row, and the fog scenes have neither a wall nearer than the fog's start nor a partly opaque pane. A shading mistake in any of these situations would go unnoticed. Please cover them with expected colours worked out from the formulas, and keep every present expectation.

The cases in this file compare the colour of one ray with a value worked out by hand, so a rule is only as well checked as the points at which it is tried. Several rules are tried at one point, or at points where a wrong implementation gives the same answer as a right one. I want to add points that separate the two, and leave the engine alone.

Direct light is the clearest gap. ShadowStage puts its light at the eye, and the wall's centre is straight ahead, so N · L is 1. The two expected colours are kLit, which is 0.6 × 1.1 = 0.66 per channel, and kShadowed, which is 0.6 × 0.1 = 0.06. A renderer that dropped the cosine altogether would still produce both. Nothing in these scenes tells Lambert's rule from a constant.

To test the cosine I move the light around the wall's centre on a circle of radius 10. The distance matters, because I do not want to assume anything about how a point light weakens with distance. The head-on light is already 10 away and is expected to give its full contribution, so at the same distance the angle is the only thing that changes. At 60° the expected grey is 0.6 × (0.5 + 0.1) = 0.36. At 30° it is about 0.58.

The third angle is 180°, which places the light at z = 20, behind the wall. There N · L is -1 and must count as zero, so only the ambient 0.06 remains. A missing clamp would subtract light, and taking the absolute value would give 0.66, so this angle catches both. These lights cast no shadows, so that the wall cannot darken itself and hide the result of the cosine.

These scenes need the grey wall and the dim ambient light without a blocker. I therefore take that part out of ShadowStage into GreyWall, and express the expected grey as GreyUnder, a function of the direct light received. kLit and kShadowed become GreyUnder(1.0f) and GreyUnder(0.0f), which are the same 0.66 and 0.06 as before. The alternative is to copy the wall set-up and spell out three equal channels in each new case, and that would let the copies drift apart.

The shadow cases have a similar weakness. The blocker stands at z = 5, between the wall at 10 and the light at 0, and the light is always created with shadows on. A shadow ray that ignored its length would still find that blocker. So would one traced for a light that is set to cast none. TraceShadow takes a distance and the light has a shadow setting, and both deserve a scene of their own.

I add a blocker at z = -5, behind the light, and one at z = 15, behind the wall. Neither lies on the segment from the wall's centre to the light, so kLit is expected for both. The first fails if the ray runs on past the light, and the second fails if the ray is sent the wrong way. For the light's own setting, ShadowStage gets a shadows parameter that defaults to true, so its present callers keep their meaning. With false, the blocker at z = 5 must leave the wall at 0.66.

For refraction, the present scene uses index 1.5 both in the material and in the expected sine. A renderer that used a fixed 1.5 in place of the material's index would pass. I turn the block into a loop over 1, 1.5 and 2. The incoming angle stays 30°, and the case for 1.5 keeps its name, because Named prints the number as "1.5".

The numbers are far enough apart to be useful. The ray covers 5 × tan 30° = 2.887 in x before the pane. With index 1.5 it reaches x ≈ 4.655 on the ramp wall, so red is about 0.733, the same as now. With index 2 it lands at x ≈ 4.178 and red is about 0.709. With index 1 it goes straight on to x ≈ 5.774 and red is about 0.789. All three points lie within the ramp, which runs from -10 to 10.

Transmission through a coloured pane is checked for one pane in front of the wall, for example as half red and half blue. That says little about how the blend nests. I add a green pane of opacity 0.6 at z = 7, between the blue pane and the red wall, and try the blue pane at 0.25 and 0.75. For 0.25 the result is red 0.75 × 0.4 = 0.3, green 0.75 × 0.6 = 0.45 and blue 0.25. Blending in the wrong order, or weighting the rear pane by its own opacity alone, changes these numbers. The scene needs a budget of two transmissions, which the default settings probably allow, since the glass case already goes through two faces.

The fog formula is clamped at both ends, but only the upper clamp is exercised, by the ramp from 2 to 8. In every present fog scene the wall at 10 lies beyond the start. I add a ramp from 12 to 20, where the unclamped value is -0.25 and the expected green is 0. The wall is black, so a missing lower clamp would show as a negative green.

The present pane scene leaves a subtler hole. Its fog starts at 5 and the pane stands at 4, so the pane itself has no fog at all. If the renderer fogged the finished blend at the pane's distance, after adding what comes through, the wall would still show 0.5. The renderer's header gives the order as the lit colour, then fog, then the transmitted rays, so each surface should take the fog of its own distance once.

A half-opaque black pane in a ramp from 2 to 22 tells the two apart. The pane at 4 has fog 0.1 and the wall at 10 has 0.4, so the right answer is 0.5 × 0.1 + 0.5 × 0.4 = 0.25. Fogging the blend a second time would give 0.2 × 0.9 + 0.1 = 0.28. I keep the pane and the wall black on purpose, because then the green channel holds fog alone and the case does not depend on how fog mixes with a surface colour. The opacity member defaults to 0, so the other fog scenes keep their expected values.

I considered a few more points and left them out. A half-transparent blocker's shadow and a pane seen with no transmission budget both need a formula that I would have to guess, and an expectation copied from a run would go against the idea stated at the top of the file. That opening comment lists the formulas the expectations come from, so it gains Lambert's cosine. The comment above ShadowStage no longer fixes the blocker at z = 5, since callers now place it elsewhere.

@@ -1,7 +1,8 @@
 // The shading rules one small scene each: a ray from the eye and the colour
-// it must bring back, worked out from the shading's formulas (refraction by
-// Snell's law, Schlick's Fresnel term, the occlusion and fog ramps, the
-// sample count of global illumination) rather than taken from a run.
+// it must bring back, worked out from the shading's formulas (Lambert's
+// cosine, refraction by Snell's law, Schlick's Fresnel term, the occlusion
+// and fog ramps, the sample count of global illumination) rather than taken
+// from a run.
 
 #include <cmath>
 #include <cstdio>
@@ -78,22 +79,35 @@
     stage.scene->ambientColor = nColor(1, 1, 1, 1);
 }
 
-// A grey wall at z = 10 under a shadow-casting light at the eye and a dim
-// ambient light, with a blocker at z = 5 seen from behind by the camera
-// (it faces the wall), so only its shadow can show.
+// A grey wall at z = 10 under a dim ambient light.
 constexpr float kGrey = 0.6f, kDim = 0.1f;
-nGeometry* ShadowStage(Stage& stage, nGeometry* blocker)
+void GreyWall(Stage& stage)
 {
     stage.Material("grey", nColor(kGrey, kGrey, kGrey));
     stage.Object("wall", Wall(50.0f, 10.0f, "grey"));
     stage.scene->ambientColor = nColor(kDim, kDim, kDim, 1);
-    stage.Light(nVector(0, 0, 0), true);
+}
+
+// That wall's colour where it receives this much direct light.
+nColor GreyUnder(float direct)
+{
+    const float grey = kGrey * (direct + kDim);
+    return nColor(grey, grey, grey, 1);
+}
+
+// The grey wall with a light at the eye, casting shadows unless told
+// otherwise, and a blocker facing +Z: the camera could only meet its back,
+// so only its shadow can show.
+nGeometry* ShadowStage(Stage& stage, nGeometry* blocker, bool shadows = true)
+{
+    GreyWall(stage);
+    stage.Light(nVector(0, 0, 0), shadows);
     stage.Object("blocker", blocker);
     return blocker;
 }
 // The wall's centre lit head-on (N · L = 1), or in shadow.
-const nColor kLit(kGrey * (1.0f + kDim), kGrey * (1.0f + kDim), kGrey * (1.0f + kDim), 1);
-const nColor kShadowed(kGrey * kDim, kGrey * kDim, kGrey * kDim, 1);
+const nColor kLit = GreyUnder(1.0f);
+const nColor kShadowed = GreyUnder(0.0f);
 
 // A glowing blue blocker in front of a glowing red wall: red shows when the
 // blocker is left out of the scene's trees.
@@ -204,6 +218,24 @@
     cases.push_back({"without Fresnel the pane keeps its opacity",
                      [](Stage& s) { PaneBeforeRedWall(s, 1.5f, 0.5f); }, none, ahead, nColor(0.5f, 0, 0.5f, 1)});
 
+    // Two panes in a row: the blue one in front keeps its opacity's share,
+    // and the green one behind it and the red wall divide the rest by the
+    // green one's opacity.
+    for (const float front : {0.25f, 0.75f})
+    {
+        const float behind = 0.6f;
+        const float rest = 1.0f - front;
+        cases.push_back({Named("a green pane behind a blue one of opacity ", front),
+                         [front, behind](Stage& s) {
+                             PaneBeforeRedWall(s, 1.0f, front);
+                             nMaterial* green = Glowing(s, "green", nColor(0, 1, 0, 1));
+                             green->ior = 1.0f;
+                             green->opacity = behind;
+                             s.Object("second pane", Wall(50.0f, 7.0f, "green"));
+                         },
+                         none, ahead, nColor(rest * (1.0f - behind), rest * behind, front, 1)});
+    }
+
     // AlphaTest: a pane whose opacity is not above its threshold is not
     // there at all; above it, it blends as usual.
     for (const float opacity : {0.5f, 0.6f})
@@ -219,18 +251,20 @@
                          invisible ? nColor(1, 0, 0, 1) : nColor(1.0f - opacity, 0, opacity, 1)});
     }
 
-    // Refraction: a clear pane of index 1.5 at z = 5, met at 30°, bends the
-    // ray to sin θt = sin 30° / 1.5; it then crosses the 5 to the ramp wall.
+    // Refraction: a clear pane at z = 5, met at 30°, bends the ray to
+    // sin θt = sin 30° / index (index 1 leaves it straight); it then crosses
+    // the 5 to the ramp wall.
+    for (const float ior : {1.0f, 1.5f, 2.0f})
     {
         const float si = 0.5f, ci = std::sqrt(0.75f);
-        const float st = si / 1.5f, ct = std::sqrt(1.0f - st * st);
+        const float st = si / ior, ct = std::sqrt(1.0f - st * st);
         const float x = 5.0f * si / ci + 5.0f * st / ct;
-        cases.push_back({"refraction into index 1.5",
-                         [](Stage& s) {
+        cases.push_back({Named("refraction into index ", ior),
+                         [ior](Stage& s) {
                              RampWall(s);
                              nMaterial* clear = s.Material("clear", nColor(0, 0, 0));
                              clear->opacity = 0.0f;
-                             clear->ior = 1.5f;
+                             clear->ior = ior;
                              s.Object("pane", Wall(50.0f, 5.0f, "clear"));
                          },
                          none, nVector(si, 0, ci), nColor((x + 10.0f) / 20.0f, 0, 0, 1)});
@@ -260,26 +294,35 @@
     }
 
     // The linear fog ramp F = (distance - start) / (end - start), clamped,
-    // over the whole path from the eye: through a clear pane at 4 the wall
-    // still lies 10 away.
+    // over the whole path from the eye: through a pane at 4 the wall still
+    // lies 10 away. A pane that is not clear takes the fog of its own
+    // distance, once, before the fogged wall blends in through it. Wall and
+    // pane are black, so the green is fog alone.
     struct Fog
     {
         const char* name;
         float start, end;
         bool pane;
+        float opacity = 0.0f; // the pane's
     };
-    for (const Fog& fog : {Fog{"fog ramp", 4.0f, 20.0f, false}, Fog{"fog beyond its end", 2.0f, 8.0f, false},
-                           Fog{"fog over the whole path", 5.0f, 15.0f, true}})
-    {
-        const float F = std::fmin(1.0f, std::fmax(0.0f, (10.0f - fog.start) / (fog.end - fog.start)));
+    for (const Fog& fog : {Fog{"fog before its start", 12.0f, 20.0f, false}, Fog{"fog ramp", 4.0f, 20.0f, false},
+                           Fog{"fog beyond its end", 2.0f, 8.0f, false},
+                           Fog{"fog over the whole path", 5.0f, 15.0f, true},
+                           Fog{"fog on a half-clear pane and behind it", 2.0f, 22.0f, true, 0.5f}})
+    {
+        const auto ramp = [&fog](float distance) {
+            return std::fmin(1.0f, std::fmax(0.0f, (distance - fog.start) / (fog.end - fog.start)));
+        };
+        const float share = fog.pane ? fog.opacity : 0.0f;
+        const float F = share * ramp(4.0f) + (1.0f - share) * ramp(10.0f);
         cases.push_back({fog.name,
                          [fog](Stage& s) {
                              s.Material("black", nColor(0, 0, 0));
                              s.Object("wall", Wall(50.0f, 10.0f, "black"));
                              if (fog.pane)
                              {
-                                 s.Material("clear", nColor(0, 0, 0))->opacity = 0.0f;
-                                 s.Object("pane", Wall(50.0f, 4.0f, "clear"));
+                                 s.Material("pane", nColor(0, 0, 0))->opacity = fog.opacity;
+                                 s.Object("pane", Wall(50.0f, 4.0f, "pane"));
                              }
                              s.scene->fogNear = fog.start;
                              s.scene->fogFar = fog.end;
@@ -304,6 +347,21 @@
         cases.push_back({Named("skipped: an object with the managed flag ", float(flag)),
                          [flag](Stage& s) { static_cast<nMItem*>(BlockerBeforeRedWall(s))->SetFlags(flag); }, none, ahead,
                          nColor(1, 0, 0, 1)});
+
+    // Direct light by Lambert's cosine: the light goes round the wall's
+    // centre at the distance of 10 it has in kLit, so the angle from the
+    // normal alone changes; from behind the wall it adds nothing.
+    for (const float angle : {30.0f, 60.0f, 180.0f})
+    {
+        const float a = angle * 3.14159265f / 180.0f;
+        const nVector light(10.0f * std::sin(a), 0, 10.0f - 10.0f * std::cos(a));
+        cases.push_back({Named("light from degrees ", angle),
+                         [light](Stage& s) {
+                             GreyWall(s);
+                             s.Light(light, false);
+                         },
+                         none, ahead, GreyUnder(std::fmax(0.0f, std::cos(a)))});
+    }
 
     // The shadow tree: a geometry flagged as casting no shadow is left out;
     // a geometry naming a shadow proxy casts the proxy's shadow instead.
@@ -324,6 +382,15 @@
                          s.factory.AddGeometry("proxy", Rectangles(5.0f, {{20, 20, 21, 21}}, "grey"));
                      },
                      none, ahead, kLit});
+
+    // Only what stands between the wall and the light shades it: not a
+    // blocker behind the light, nor one behind the wall. A light set to cast
+    // no shadows passes any blocker.
+    for (const float z : {-5.0f, 15.0f})
+        cases.push_back({Named("no shadow from a blocker at z = ", z),
+                         [z](Stage& s) { ShadowStage(s, MakeQuad(50.0f, z, "grey")); }, none, ahead, kLit});
+    cases.push_back({"a light without shadows passes the blocker",
+                     [](Stage& s) { ShadowStage(s, MakeQuad(50.0f, 5.0f, "grey"), false); }, none, ahead, kLit});
     return cases;
 }
 
